The transparency test in the image list suite cannot tell a clear pixel left alone from one painted white, because its canvas is white to begin with. A drawing that filled the clear corner, or the area just outside the image, with white would still pass. For ILD_NORMAL and ILD_TRANSPARENT draws, these checks should fail when such pixels are painted white, since showing what lies beneath is their point.

Canvas fills its bitmap with WHITE_BRUSH, and its own comment admits that a pixel still white "was not painted, or was painted white". The loop over rows then expects RGB(255, 255, 255) in the green corner for three of its four rows, and the same value at (27, 27) and (4, 4) outside the image. For those points, the expected value is exactly the one that a wrong fill with white would also produce, so the checks do not prove what the test claims.

Take the row with ILD_TRANSPARENT and a list background of RGB(255, 0, 255). If the draw painted the clear pixels white, canvas.At(5, 5) would be RGB(255, 255, 255), which equals r.corner, and the test would pass. White also hides a second mistake: combining the green corner with the ground by a bitwise OR leaves white as white. On a ground of RGB(0, 0, 255), the first mistake gives RGB(255, 255, 255) and the second gives RGB(0, 255, 255). Neither equals the ground, so both fail. A correct draw leaves RGB(0, 0, 255) and passes, because imagelist.h says that ILD_TRANSPARENT always leaves the transparent pixels, and that ILD_NORMAL leaves them when the background is CLR_NONE.

The colour of the ground needs some care. Yellow looks natural, but it contains full green, so ORing the green corner into it would go unnoticed. Full blue has no green in it and differs from white, from the magenta list background and from the image colours. The nearest of those is the second image, whose blue channel is 0xC0 rather than 0xFF. The magenta row already relies on channels of 0 and 255 coming back exactly from GetPixel, so RGB(0, 0, 255) asks nothing new of the bitmap.

I let Canvas take the ground as a constructor argument that defaults to white, instead of changing the colour for every canvas. Other drawings may depend on white: the ILD_MASK draw expects white for clear pixels, and whether that white is painted or merely left is a separate question that I don't want to settle here. With the default, a plain Canvas starts out as it does today. An arbitrary colour needs a brush from CreateSolidBrush instead of a stock one, so the constructor has to delete it after FillRect. Otherwise each canvas would leave a GDI object behind.

The row with ILD_NORMAL and a magenta background must keep expecting magenta, since there the list's colour is meant to cover the ground. The points inside the image keep their expected colours too, and only the places where the canvas should show through move to the new ground. The comments that speak of white beneath have to follow, both at Canvas and above the rows, so that the next test author knows when to pick another ground.

@@ -33,20 +33,24 @@
     return CreateBitmap(width, 22, 1, 32, bits.data());
 }
 
-// A memory context on a 40 × 40 bitmap filled with white.
+// A memory context on a 40 × 40 bitmap filled with one ground colour, white by default.
 class Canvas {
 public:
-    // Gives each drawing a fresh white ground, so a pixel still white was not painted, or was
-    // painted white. The bitmap is made compatible with the screen and not with dc_, because a new
-    // memory context holds a monochrome bitmap and would pass that format on.
-    Canvas() {
+    // Gives each drawing a fresh ground. A pixel that still has the ground's colour was not
+    // painted, or was painted in that same colour; a test that must tell the two apart passes a
+    // ground that no wrong drawing is likely to produce. The bitmap is made compatible with the
+    // screen and not with dc_, because a new memory context holds a monochrome bitmap and would
+    // pass that format on.
+    explicit Canvas(COLORREF ground = RGB(255, 255, 255)) {
         HDC screen = GetDC(nullptr);
         dc_ = CreateCompatibleDC(screen);
         bitmap_ = CreateCompatibleBitmap(screen, 40, 40);
         ReleaseDC(nullptr, screen);
         old_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, 40, 40};
-        FillRect(dc_, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(ground);
+        FillRect(dc_, &all, brush);
+        DeleteObject(brush);
     }
     ~Canvas() {
         // A bitmap cannot be deleted while it is selected into a context, so the original one goes
@@ -128,19 +132,22 @@
         COLORREF background;  // the list's
         COLORREF corner;      // what the green corner shows
     };
+    // Not white, so that clear pixels painted white are noticed, and without any green, so that
+    // the green corner mixed into the ground is noticed too. No image has this full blue.
+    const COLORREF ground = RGB(0, 0, 255);
     // Clear pixels let the canvas through when the list has no background colour. With one,
     // ILD_NORMAL paints them in that colour, while ILD_TRANSPARENT ignores it and still shows the
-    // white beneath.
+    // ground beneath.
     const Row rows[] = {
-        {ILD_NORMAL, CLR_NONE, RGB(255, 255, 255)},
-        {ILD_TRANSPARENT, CLR_NONE, RGB(255, 255, 255)},
+        {ILD_NORMAL, CLR_NONE, ground},
+        {ILD_TRANSPARENT, CLR_NONE, ground},
         {ILD_NORMAL, RGB(255, 0, 255), RGB(255, 0, 255)},
-        {ILD_TRANSPARENT, RGB(255, 0, 255), RGB(255, 255, 255)},
+        {ILD_TRANSPARENT, RGB(255, 0, 255), ground},
     };
     for (const Row& r : rows) {
         ImageList_SetBkColor(list, r.background);
         for (int i = 0; i < 3; ++i) {
-            Canvas canvas;
+            Canvas canvas(ground);
             // Drawn at (5, 5), the image covers 5 to 26 in both directions and its green square 5
             // to 8. The points below sit on both sides of these edges, so a shift by one pixel
             // would be noticed.
@@ -149,8 +156,8 @@
             EXPECT_EQ(canvas.At(8, 8), r.corner);
             EXPECT_EQ(canvas.At(9, 5), Ref(kColours[i]));  // just right of the corner
             EXPECT_EQ(canvas.At(26, 26), Ref(kColours[i]));  // the image's last pixel
-            EXPECT_EQ(canvas.At(27, 27), RGB(255, 255, 255));  // beyond it
-            EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
+            EXPECT_EQ(canvas.At(27, 27), ground);  // beyond it
+            EXPECT_EQ(canvas.At(4, 4), ground);
         }
     }
     // A selected image is half the system highlight colour; its clear pixels stay clear.
